The AES tests check removal of the last block's padding only with a 128-bit key, for seven values of the count byte, and on a block whose chaining value is set by hand. Messages of several blocks are decrypted only without padding. AES-256 documents and real padded streams depend on exactly what is missing there. Please have the tests check the padding rules with 128- and 256-bit keys for every value of the count byte, also when the last block follows another one, and compare padded messages of several lengths with openssl. The existing checks should stay.

The gap is in how the tests combine things. `LastBlockPadding` passes `true` as the last-block flag, but it builds its state with `Aes128InitDecrypt` and writes `state.previous` itself. `CbcDecryptHex` does chain several blocks under either key length, but it always passes `false`. So no path here decrypts a first block normally and then a final block with its padding removed, and padding removal never runs on a 256-bit key schedule.

That combination is what the decryptor exists for. The header describes a state that hands out decrypted bytes one block at a time for AES-128 and AES-256 documents, with `position` telling the reader where the remaining bytes start. A mistake in handing over from an ordinary block to the last one, or in the last block under a 256-bit key, could pass the present checks.

I start with `CbcDecryptHex`, because a second decryption loop beside it would repeat the same setup. It gets a `padded` parameter that defaults to false, so calls with three arguments keep their meaning. When `padded` is set, the last-block flag is true only for the block where `i + 16 == ciphertext.size()`. A ciphertext with a trailing partial block therefore never gets a last block, and the partial block is still ignored.

The loop also has to read differently. Today it appends all 16 bytes of `state.plain`, which would include the padding and whatever stands in front of the moved bytes. I make it append the bytes from `state.position` to the end instead. For an ordinary block the header promises position 0, so the output is still 16 bytes. The unpadded checks become slightly stricter too, since a wrong position now changes the text they compare.

Reading by position brings one hazard. If the decryptor left `position` above 16, then `16 - state.position` would be negative and would turn into a huge `size_t`, so the test would read far outside the array instead of failing cleanly. The helper returns a string, so a fatal gtest assertion cannot be used in it. I check the range, report with `ADD_FAILURE` and return what has been collected so far.

For the padding rules I keep the existing construction, which is good: decrypt a zero block with `AesInverseCipher`, then choose the chaining value so that the plaintext comes out as `wanted`. It works for either key length as soon as `InitFor` does the key expansion. I move it into a function that takes the key, and the test calls it with a 16-byte and a 32-byte key. `SCOPED_TRACE` puts the key into any failure message.

The list of counts 1, 4, 15, 16, 0, 17 and 255 picks sensible boundaries, but the final byte has just 256 possible values and each one costs only a few block decryptions. Looping from 0 to 255 includes all seven present values and also catches a mistake in the middle of either range, for instance a wrong move distance for one particular count. The expected result still comes from the existing `kept` expression.

The chained case follows from the same construction. The chosen chaining value, now held in `chain`, can itself serve as a ciphertext block. A message made of `chain` followed by the zero block must decrypt its second block to `wanted`, because CBC uses the preceding ciphertext block for the XOR. This time the value reaches the last block through the decryptor's own chaining and not through a `memcpy` in the test. The expected text is the unpadded decryption of `chain` alone, followed by the first `kept` bytes of `wanted`. That also pins that the padding rule leaves the earlier block whole.

Take a count of 4. `wanted` is 100 to 114 followed by 4, so `kept` is 12. Under the present lines this is checked on a single block with the 128-bit key: `position` is 4 and the remaining bytes are 100 to 111. If the two-block message went through the present helper, its second block would come out as all 16 bytes, including 112, 113, 114 and the count. With `padded` set, the second block contributes only `6465666768696a6b6c6d6e6f`, and the same result is required under the 256-bit key.

These crafted blocks share the test's own idea of the padding rule, so I also want an independent producer. The openssl run uses `-nopad` on 37 whole blocks, which says nothing about padding. Leaving that option out makes openssl pad the message itself. I turn the body into a function of the size and the padding choice, keep the 592-byte run with `-nopad`, and add padded runs of 1, 15, 16, 17 and 596 bytes. Both key lengths are used for each of them.

The sizes are picked for their counts. One byte gives a count of 15 and 15 bytes give a count of 1. Sixteen bytes give a whole extra block with a count of 16, which must contribute nothing. With 17 bytes the ciphertext is 32 bytes long, the first block is kept whole and the second leaves one byte at position 15, so the output has 34 hex digits. The 596-byte message ends 37 full blocks with 4 more bytes. I leave out an empty message, because it would add a dependence on how the file helper and openssl treat empty input.

The ciphertext length check has to follow the mode. Without padding it stays equal to the plaintext length. With padding it is `(size / 16 + 1) * 16`, which covers both the filled-up block and the extra one. It remains a fatal assertion, but inside a helper it ends only that call, so the remaining sizes still run. Each call has its own `ScratchDir`, so no size can read a file left behind by another. A missing openssl still fails the test, as it does now.

I do not change what is expected of the decryptor: the expectations follow from the header's description of `AesDecryptBlock` and from the rule that the present padding test already states. If one of the new checks did fail, I would look for the fault in the decryptor first. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` in its own code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SecurityTestSupport.h"
@@ -19,21 +20,26 @@
   else Aes256InitDecrypt(state, key.data());
 }
 
-// CBC decryption of whole blocks without padding removal.
+// CBC decryption of whole blocks, read from state.position on as a stream reads them. With padded set, the
+// block that ends the ciphertext is the last one and loses its padding; otherwise every byte is kept.
 std::string CbcDecryptHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                          const std::vector<uint8_t>& ciphertext) {
+                          const std::vector<uint8_t>& ciphertext, bool padded = false) {
   PdfAesState state;
   InitFor(&state, key);
   // Seeding the chaining value with the IV makes the first block decrypt to the inverse cipher's
   // output XORed with the IV; later blocks chain through state.previous inside AesDecryptBlock.
   std::memcpy(state.previous, iv.data(), 16);
   std::string out;
-  // Only whole 16-byte blocks are decrypted, so a trailing partial block is ignored; with the
-  // last-block flag false all 16 bytes of state.plain are kept and read before the next call
-  // overwrites them.
+  // Only whole 16-byte blocks are decrypted, so a trailing partial block is ignored. The bytes from
+  // state.position to the end of state.plain are read before the next call overwrites them: all 16
+  // while the last-block flag is false, those that the padding leaves when it is true.
   for (size_t i = 0; i + 16 <= ciphertext.size(); i += 16) {
-    AesDecryptBlock(&state, ciphertext.data() + i, false);
-    out += ToHex(state.plain, 16);
+    AesDecryptBlock(&state, ciphertext.data() + i, padded && i + 16 == ciphertext.size());
+    if (state.position < 0 || state.position > 16) {
+      ADD_FAILURE() << "position " << state.position << " after the block at " << i;
+      return out;
+    }
+    out += ToHex(state.plain + state.position, static_cast<size_t>(16 - state.position));
   }
   return out;
 }
@@ -78,12 +84,13 @@
 }
 
 // The last block keeps its first 16 - c bytes for a padding count c of 1 to 16; 0 or above 16 drops it all.
-TEST(PdfAesTest, LastBlockPadding) {
-  std::vector<uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
-  for (int c : {1, 4, 15, 16, 0, 17, 255}) {
+static void CheckLastBlockPadding(const std::vector<uint8_t>& key) {
+  const std::vector<uint8_t> iv = securitytest::Pattern(16, 99);
+  // Every value that the count byte can take.
+  for (int c = 0; c <= 255; ++c) {
     // A zero ciphertext block, with the chaining value chosen so that it decrypts to 100..114 then c.
     PdfAesState state;
-    Aes128InitDecrypt(&state, key.data());
+    InitFor(&state, key);
     uint8_t cipher[16] = {};
     uint8_t raw[16];
     AesInverseCipher(&state, cipher, raw);
@@ -92,35 +99,57 @@
     wanted[15] = static_cast<uint8_t>(c);
     // CBC plaintext is the inverse cipher's output XORed with the previous block, so setting
     // previous to raw XOR wanted makes the zero block come out as exactly wanted.
-    for (int i = 0; i < 16; ++i) state.previous[i] = raw[i] ^ wanted[i];  // IV that yields wanted
+    std::vector<uint8_t> chain(16);  // the chaining value that yields wanted
+    for (int i = 0; i < 16; ++i) chain[i] = raw[i] ^ wanted[i];
+    std::memcpy(state.previous, chain.data(), 16);
     AesDecryptBlock(&state, cipher, true);
     // The kept bytes end up at the end of plain. For example, c = 4 keeps 12 bytes, so position is
     // 4 and plain[4..16) holds 100 to 111; c = 0 or 17 keeps nothing and position is 16.
     int kept = (c >= 1 && c <= 16) ? 16 - c : 0;
     ASSERT_EQ(state.position, 16 - kept) << "count " << c;
     EXPECT_EQ(std::memcmp(state.plain + state.position, wanted, kept), 0) << "count " << c;
+    // Behind a first ciphertext block equal to chain, the zero block gets the same chaining value from
+    // the decryption itself. The first block is not the last one, so it keeps all its bytes.
+    std::vector<uint8_t> message = chain;
+    message.insert(message.end(), cipher, cipher + 16);
+    EXPECT_EQ(CbcDecryptHex(key, iv, message, true), CbcDecryptHex(key, iv, chain) + ToHex(wanted, kept))
+        << "count " << c;
   }
 }
 
-// Longer random CBC runs against openssl, when it is installed.
-TEST(PdfAesTest, CbcMatchesOpenssl) {
-  // When openssl is missing the test fails rather than being skipped.
-  if (!testsupport::HaveProgram("openssl")) GTEST_FAIL() << "no openssl";
+TEST(PdfAesTest, LastBlockPadding) {
+  for (const char* key : {"000102030405060708090a0b0c0d0e0f",
+                          "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"}) {
+    SCOPED_TRACE(key);
+    CheckLastBlockPadding(FromHex(key));
+  }
+}
+
+// Decrypts what openssl makes of size bytes under both key lengths, padded by openssl or with -nopad, which
+// needs a size that is a multiple of 16.
+static void CheckAgainstOpenssl(size_t size, bool padded) {
   testsupport::ScratchDir dir;
-  // Thirty-seven whole blocks, because -nopad needs input that is a multiple of 16 bytes and
-  // CbcDecryptHex drops any partial block.
-  std::vector<uint8_t> plain = securitytest::Pattern(16 * 37, 3);
+  std::vector<uint8_t> plain = securitytest::Pattern(size, 3);
   testsupport::WriteFileBytes(dir.File("plain"), plain.data(), plain.size());
   for (int bits : {128, 256}) {
     std::vector<uint8_t> key = securitytest::Pattern(bits / 8, static_cast<uint32_t>(bits));
     std::vector<uint8_t> iv = securitytest::Pattern(16, 99);
-    std::string cmd = "openssl enc -aes-" + std::to_string(bits) + "-cbc -nopad -K " + ToHex(key) + " -iv " +
+    std::string cmd = "openssl enc -aes-" + std::to_string(bits) + "-cbc" + (padded ? "" : " -nopad") +
+                      " -K " + ToHex(key) + " -iv " +
                       ToHex(iv) + " -in " + dir.File("plain") + " -out " + dir.File("cipher");
     ASSERT_EQ(testsupport::RunCommand(cmd), 0) << cmd;
     std::vector<uint8_t> cipher = testsupport::ReadFileBytes(dir.File("cipher"));
-    // With -nopad the ciphertext is exactly as long as the plaintext; any other length stops the
-    // test before the comparison.
-    ASSERT_EQ(cipher.size(), plain.size());
-    EXPECT_EQ(CbcDecryptHex(key, iv, cipher), ToHex(plain)) << bits;
+    // With -nopad the ciphertext is exactly as long as the plaintext; padding fills up the last block,
+    // or adds a whole one after a multiple of 16 bytes. Any other length stops before the comparison.
+    ASSERT_EQ(cipher.size(), padded ? (size / 16 + 1) * 16 : size);
+    EXPECT_EQ(CbcDecryptHex(key, iv, cipher, padded), ToHex(plain)) << bits << " bits, " << size << " bytes";
   }
 }
+
+// Random CBC runs against openssl: thirty-seven whole blocks without padding, then padded messages.
+TEST(PdfAesTest, CbcMatchesOpenssl) {
+  // When openssl is missing the test fails rather than being skipped.
+  if (!testsupport::HaveProgram("openssl")) GTEST_FAIL() << "no openssl";
+  CheckAgainstOpenssl(16 * 37, false);
+  for (size_t size : {1, 15, 16, 17, 16 * 37 + 4}) CheckAgainstOpenssl(size, true);
+}
